The sub-table operations of the cell grid (`sliceCounts`, `sliceValues` and the related margin slices) need a result vector separate from the table they read. Code that narrows a table to one slice and has no further use for the full table must therefore keep a second vector. Allow the result to be written into the vector that holds the table, with correct values and no temporary copy. Calls with separate vectors must give the same results as today.

Both slicing bodies, `sliceOf` and `sliceCountsAtPartialMargin`, end the same way: they call `out.clear()` and then push `data[position]` or `margins[position]` for each position that `walkSlice` visits. When the input span views `out` itself, the clear ends the lifetime of the elements that the walk is about to read. The comment in `sliceOf` states this restriction. Ordinary builds may still happen to produce the right numbers, because the memory is not wiped, but the behaviour is undefined and an address checker may stop on it.

The order of the walk makes an in-place slice possible without a buffer. The first free axis runs fastest, and each stride is the product of the digit ranges of all dimensions before it, so the visited positions strictly ascend. They start at zero or above, so the i-th position is never smaller than i. Writing entry i can therefore only overwrite an element that has already been read or one that the slice does not use. What has to change is that `out` keeps its elements until the walk is over and takes its final length afterwards. I put this into one helper, `copySlice`, which both bodies call, so that the argument about the order is written down once.

The obvious alternative is to collect the slice in a local vector and swap it into `out`. That is also correct, but it allocates on every call and throws away the capacity that `out` already has. The contingency table code slices per table number `t` into result vectors such as `observed`, probably in a loop, so reusing that capacity is worth keeping. In `copySlice`, entries within the current size are overwritten and `push_back` is used only beyond it. When the table lies in `out`, the write index never exceeds the position being read, which is inside `out`, so the vector cannot grow and the span stays valid.

Take sizes 2, 3 with inner counts 10 20 30 40 50 60, dimension 1 flagged and `fixed` equal to 1. The base is 2 and the walk visits positions 2 and 3. With the table also passed as `out`, the present lines empty the vector and then read elements 2 and 3 of an empty vector, which is undefined. The new lines write 30 to entry 0 and 40 to entry 1, then resize to 2, so the vector holds 30 40. With a separate `out` that held five old values, the present lines clear it and push 30 40. The new lines overwrite its first two entries and cut off the other three, which gives the same result.

With no free axis the single visited position lands in entry 0 and the length becomes 1. With every axis free and walked over all the digits it has in the table, the slice is the whole table, and in place each element is assigned to itself. Tests should compare an in-place slice with a separate one for inner data, for margin data with free totals and for `sliceCountsAtPartialMargin`. They should also pin down a separate `out` that starts longer than the slice and one that starts empty, since these take the two different write paths.

@@ -504,6 +504,27 @@
     }
 }
 
+// Copies the slice from data to out, which takes the length of the slice. Out may be the vector
+// that holds data: the strides grow from axis to axis, so the positions ascend and the i-th is
+// never below i. A write therefore only reaches elements already read or not in the slice.
+template <class T>
+void copySlice(std::vector<T> &out, std::span<const T> data, const std::vector<SliceAxis> &axes,
+               int base)
+{
+    std::size_t next = 0;
+    walkSlice(axes, base, [&](int position) {
+        // Out grows only when it is separate from data; otherwise next stays within its size, and
+        // data is never left behind by a reallocation.
+        if (next < out.size())
+            out[next] = data[position];
+        else
+            out.push_back(data[position]);
+        ++next;
+    });
+    // Only now may the old elements past the slice go, since the walk could still read them.
+    out.resize(next);
+}
+
 } // namespace
 
 // Fixed digits are read from fixed in order over the fixed dimensions, with
@@ -536,9 +557,8 @@
         // free digits reach 24, 25, 27, 28, 30 and 31.
         stride *= marginData ? k + 1 : k;
     }
-    // The result is cleared before the data is read, so out must not be the storage behind data.
-    out.clear();
-    walkSlice(axes, base, [&](int position) { out.push_back(data[position]); });
+    // Out may be the vector behind data, which the slice then replaces.
+    copySlice(out, data, axes, base);
 }
 
 // Here fixed is a sub-cell number as projectCell gives it for the same flags.
@@ -602,8 +622,8 @@
         }
         t *= k + 1;
     }
-    out.clear();
-    walkSlice(axes, base, [&](int position) { out.push_back(margins[position]); });
+    // As in sliceOf, out may be the vector behind margins.
+    copySlice(out, margins, axes, base);
 }
 
 } // namespace zolvin
